The tests for the sound signal and the pause request each run under a single integration method: the sound test uses Runge-Kutta 4 and the pause test uses Runge-Kutta 2. Each method numbers the substeps of a step differently, so a mistake in handling another method's numbers goes unnoticed. Both tests should cover Euler, Runge-Kutta 2 and Runge-Kutta 4. Under each method, sound should act once per step and stay silent in the final pass, and a pause should be raised at the last evaluation of a step and not before. A failure should name the method.

The sound test creates its run with kRungeKutta4, and the pause test creates its run with kRungeKutta2. Both behaviours depend on which evaluation of a step is in progress, and the evaluator knows that only through g_run_clock.substep. The comment in run_clock.h gives the numbering: 0 for Euler, 1 and 2 for Runge-Kutta 2, and 3 to 6 for Runge-Kutta 4. The three ranges do not overlap, so a test under one method says nothing about the numbers that another method uses.

The pause test shows the gap most clearly. It sets substep 1 and expects a value of 0 with pause_pending at 0, then sets substep 2 and expects 1 and 2. A routine that compared the substep with 2 alone would satisfy all of that, yet it would never pause under Euler or Runge-Kutta 4. The header's is_recording_substep names 0, 2 and 6 as the only or last evaluations of a step, so those are the three numbers at which the request should appear.

The sound test has the same gap with other numbers. It counts one beep at initialising and one for each of two steps, which makes 3. Suppose the sound acted at every substep up to 3. Under Runge-Kutta 4 only substep 3 qualifies, so the count is still 3 and the present test passes. Under Runge-Kutta 2 both substeps qualify, and the count becomes 1 + 2 x 2 = 5. Running the same body under that method exposes the mistake.

I want one small table that holds a name, the method constant, and the first and last substep of a step. Both tests can then take their methods from the same place. The pause test needs the substep bounds because it sets the clock by hand. The sound test needs only the method, because run.step() plays the substeps itself. Keeping the bounds as plain numbers, rather than finding them through is_recording_substep, matters here: an expectation computed with the helper that the routine probably uses would follow any mistake in that helper.

For the structure, I turn each present test body into a function that takes one row of the table, and I keep a TEST with the old name that loops over the rows. The name still works for anyone who filters on it, and the body of the sound test keeps its indentation and its checks. Value-parameterised tests would also do the job, but they would change the reported names and bring in a fixture and an instantiation for only three rows. SCOPED_TRACE with the row's name is enough to say which method failed.

State that survives from one method to the next needs care. Sound_Spy keeps its members static, and the test zeroes beeps and played but not last. With a single run that does no harm. With three runs, last would still hold 128 from the first method, so the check that 128 was played could pass on an old value. I therefore zero last together with the two counters. The services are already reset inside the body, so each method installs its own spies and takes them out again.

The pause request has the same problem. pause_pending is a field of the global clock, and the body ends with it at 2. The next method expects 0 after initialising. The Eval_Run constructor may well clear the clock, but I would rather not rest the test on that, so I set pause_pending to 0 before run.initialise(). The check after initialising still means what it meant before: initialising must not raise a request.

Within a step, the pause body loops from the first substep up to, but not including, the last, and expects a value of 0 and no request at each one. Then it sets the last substep and expects 1 and 2. For Runge-Kutta 2 this gives exactly the present sequence of 1 and then 2. For Runge-Kutta 4 it checks 3, 4 and 5 before 6. For Euler the first and last substep are both 0, so the loop does not run and the only evaluation must raise the request immediately. I put that in a comment, because an empty loop can look like an oversight.

The sound expectations need no change of value. Every method initialises once and takes two steps, so 3 is right for all three, and the final pass must leave it at 3. Only the comments need work: the one that works out 9 evaluations for Runge-Kutta 4 should give the Runge-Kutta 2 figure as well, and the remark beside the beep count should no longer speak of one method. The comment at the top of the file should mention the methods too.

No existing check is lost, since Runge-Kutta 4 remains a row for sound and Runge-Kutta 2 remains a row for pausing. The new expectations rest on the documented numbering and on the rule that the old test names already state. I leave the final pass out of the pause test, because neither the header nor the present checks say what the pause function answers there.

@@ -1,5 +1,5 @@
 // Built-in functions without memory: their arithmetic and edge cases, the clock functions, the
-// sound signal and the pause request under the phases and substeps of a run.
+// sound signal and the pause request under the phases of a run and the substeps of each method.
 #include "eval_harness.h"
 
 #include "engine/builtins/builtin_services.h"
@@ -16,6 +16,21 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The integration methods, each with the substep numbers of the first and the last evaluation of
+// a step; the name labels a failure.
+struct Method_Case {
+    const char *name;
+    UInt8 method;
+    SInt32 first_substep;
+    SInt32 last_substep;
+};
+
+const Method_Case kMethodCases[] = {
+    {"Euler", kEuler, 0, 0},
+    {"Runge-Kutta 2", kRungeKutta2, 1, 2},
+    {"Runge-Kutta 4", kRungeKutta4, 3, 6},
+};
 
 // One call and its expected result; the name only labels a failure. The argument list refers to an
 // array that lives as long as the case table, so a case must not be copied out to outlive it.
@@ -135,11 +150,12 @@
     static inline short last = 0;
 };
 
-TEST(BuiltinsMath, SoundActsOncePerStepAndNeverInTheFinalPass)
-{
-    Eval_Run run(1, 0, 10, kRungeKutta4);
+void check_sound_acts_once_per_step(const Method_Case &m)
+{
+    Eval_Run run(1, 0, 10, m.method);
     Sound_Spy::beeps = 0;
     Sound_Spy::played = 0;
+    Sound_Spy::last = 0;
     builtin_services().beep = [] { ++Sound_Spy::beeps; };
     builtin_services().play_sound = [](short n) { ++Sound_Spy::played; Sound_Spy::last = n; };
     SInt16 beep = run.add('c', Words().num(1).call(27, 1, false));
@@ -155,9 +171,10 @@
     EXPECT_EQ(Sound_Spy::last, 128);
     run.step();
     run.step();
-    // One beep at initialising and one for each of the two steps make 3. Acting at every
-    // evaluation would give 1 + 2 x 4 = 9.
-    EXPECT_EQ(Sound_Spy::beeps, 3);  // once per step under Runge-Kutta 4, not four times
+    // One beep at initialising and one for each of the two steps make 3 under every method. Acting
+    // at every evaluation would give 1 + 2 x 2 = 5 under Runge-Kutta 2 and 1 + 2 x 4 = 9 under
+    // Runge-Kutta 4.
+    EXPECT_EQ(Sound_Spy::beeps, 3);  // once per step, not once per substep
     EXPECT_EQ(Sound_Spy::played, 3);
     EXPECT_EQ(run.value(beep), 1);
     EXPECT_EQ(run.value(quiet), 0);
@@ -172,25 +189,45 @@
     EXPECT_EQ(run.value(beep), 1);
 }
 
-TEST(BuiltinsMath, PauseIsRaisedAtTheLastEvaluationOfAStep)
-{
-    Eval_Run run(1, 0, 10, kRungeKutta2);
+TEST(BuiltinsMath, SoundActsOncePerStepAndNeverInTheFinalPass)
+{
+    for (const Method_Case &m : kMethodCases) {
+        SCOPED_TRACE(m.name);
+        check_sound_acts_once_per_step(m);
+    }
+}
+
+void check_pause_waits_for_last_evaluation(const Method_Case &m)
+{
+    Eval_Run run(1, 0, 10, m.method);
+    // The request is global, so one raised under the method before must not count here.
+    g_run_clock.pause_pending = 0;
     SInt16 e = run.add('c', Words().call(53, 0, false));
     run.initialise();
     EXPECT_EQ(run.value(e), 0);
     EXPECT_EQ(g_run_clock.pause_pending, 0);
-    // The phase and substep are set by hand to stop between the two evaluations of a Runge-Kutta 2
-    // step. Substep 1 must leave both the result and the request at 0; substep 2, the last, raises
-    // both.
+    // The phase and substep are set by hand to stop between the evaluations of a step. Every
+    // substep before the last must leave both the result and the request at 0; the last raises
+    // both. Euler has a single evaluation, so there the loop is empty.
     g_run_clock.run_phase = kPhaseStepping;
-    g_run_clock.substep = 1;
-    evaluate_equation(e);
-    EXPECT_EQ(run.value(e), 0);
-    EXPECT_EQ(g_run_clock.pause_pending, 0);
-    g_run_clock.substep = 2;
+    for (SInt32 substep = m.first_substep; substep < m.last_substep; ++substep) {
+        g_run_clock.substep = substep;
+        evaluate_equation(e);
+        EXPECT_EQ(run.value(e), 0) << "substep " << substep;
+        EXPECT_EQ(g_run_clock.pause_pending, 0) << "substep " << substep;
+    }
+    g_run_clock.substep = m.last_substep;
     evaluate_equation(e);
     EXPECT_EQ(run.value(e), 1);
     EXPECT_EQ(g_run_clock.pause_pending, 2);
 }
 
+TEST(BuiltinsMath, PauseIsRaisedAtTheLastEvaluationOfAStep)
+{
+    for (const Method_Case &m : kMethodCases) {
+        SCOPED_TRACE(m.name);
+        check_pause_waits_for_last_evaluation(m);
+    }
+}
+
 } // namespace
